When fish::encode is asked to split a long message, it cuts after exactly 256 bytes, even if that falls inside a multi-byte UTF-8 character. Each line is decrypted separately, so a receiver that handles lines one at a time gets half a character at the end of one line and the other half at the start of the next. Splitting should keep a UTF-8 character whole on one line, with no line carrying more than 256 plaintext bytes. A line may therefore be up to three bytes shorter, and a message may occasionally need an extra line. ASCII messages, and messages sent without splitting, must come out as they do today.

With split set, encode takes message.substr(at, splitBytes) and advances at by splitBytes until no more than splitBytes bytes are left. The remainder goes out through the final writeLine call. splitBytes is 256, and the loop never looks at the bytes on either side of the cut. The codec works on byte strings, but those strings hold text in the connection's encoding, which for UTF-8 means that one character can take up to four bytes. A cut at a fixed byte count can therefore fall in the middle of a character.

Take a message of 255 letters a, then é as the bytes C3 A9, then 43 letters b, 300 bytes in total. Today the first piece is the 255 letters plus C3, and the second piece is A9 plus the 43 letters b. Each piece is encrypted and written as a line of its own. A client that converts each decrypted line to text on its own, as IRC clients probably do, finds an invalid sequence in both lines and cannot show the é in either. Joining the raw bytes would repair it, but a chat receiver has no reason to do that.

The cut has to move back to the start of the character it would break. Moving it forward would be the other choice, but then a piece could exceed 256 bytes, and anyone who relies on splitBytes to bound the line length would get longer lines. Going back costs at most three bytes, because the longest UTF-8 sequence is four bytes and at least one of them has to lie past the cut. In the example, pieceEnd starts at byte 256, sees the continuation byte A9, steps back to C3 at 255, and returns 255. The pieces become 255 and 45 bytes, and the é is whole on the second line.

The caller may also use a single-byte encoding, so I cannot assume that every high byte belongs to a UTF-8 sequence. The cut moves only if there is a lead byte within three bytes before it, the length announced by that byte reaches past the cut and fits in the message, and every byte after the lead is a continuation byte. With Latin-1 text where E9 is byte 255 and a plain letter follows, the byte at the cut is not a continuation byte, so the piece stays at 256 bytes. Some single-byte text can still look like a UTF-8 character by accident. That only makes a piece slightly shorter and loses nothing.

I do not reject overlong three- and four-byte forms or surrogates. The check decides where to cut and does not validate text, and treating such bytes as one unit is harmless. A run of stray continuation bytes is not skipped without limit either: the search stops after three steps, and if it finds no lead byte there, the cut stays at 256. That also guarantees progress, since every piece cut in the loop has at least 253 bytes.

The loop condition can stay as it is. It guarantees that more than splitBytes bytes remain, so the byte at the cut exists when pieceEnd reads it, and the returned position never passes the message size. A piece whose length is not a multiple of eight needs no new handling, because fish_encrypt fills it with zero bytes. The 255-byte piece is filled to 256 and gives as much ciphertext as a full piece.

The number of lines can grow. Exactly 512 ASCII bytes still give two pieces, but if a two-byte character straddles the first cut, 257 bytes remain after it and a third line is needed. FiSHBlowfish calls encode with split set to false, so its output does not depend on this loop. The declaration in fish.h speaks of one line per 256 bytes, which from now on reads as an upper limit.

Tests should decode each line separately and compare it with the expected piece, since joining the lines would hide the fault. Characters of two, three and four bytes should be placed at every offset that straddles byte 256, along with one that ends exactly there and must not move the cut. Stray continuation bytes and a lead byte without its continuation should still give 256-byte pieces. The ASCII cases of 600 and 512 bytes should keep their present pieces.

@@ -1,6 +1,7 @@
 /*
- * Encrypts chat text into marked lines and turns received lines back into text. fish::encode cuts
- * the message and passes each piece to fish_encrypt, which fills it to whole 8-byte blocks and
+ * Encrypts chat text into marked lines and turns received lines back into text. When asked to
+ * split, fish::encode cuts the message between UTF-8 characters. It passes each piece to
+ * fish_encrypt, which fills it to whole 8-byte blocks and
  * writes 12 characters for each. fish::decode sets aside a leading tag, checks the marker word and
  * hands the rest to fish_decrypt. Both use the global fish_prefix, so fish::init has to run first;
  * without it decode finds no text marked.
@@ -30,6 +31,24 @@
     return values;
 }();
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t sequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
 std::uint32_t readWord(const std::string &bytes, std::size_t at)
 {
     std::uint32_t word = 0;
@@ -64,6 +83,22 @@
     for (std::size_t i = 0; i < 6; ++i)
         word += std::uint32_t(alphabetValues[static_cast<unsigned char>(text[at + i])]) << (6 * i);
     return word;
+}
+
+// End of the piece that starts at `at`: splitBytes further on, or up to 3 bytes sooner where that
+// would cut a UTF-8 character. More than splitBytes bytes must be left from `at`.
+std::size_t pieceEnd(const std::string &message, std::size_t at)
+{
+    const std::size_t end = at + fish::splitBytes;
+    std::size_t lead = end;
+    while (end - lead < 3 && isContinuation(message[lead]))
+        --lead;
+    // The text may be in another encoding, so only a complete sequence moves the cut.
+    const std::size_t next = lead + sequenceLength(message[lead]);
+    const bool cutsCharacter =
+        next > end && next <= message.size() &&
+        std::all_of(message.data() + lead + 1, message.data() + next, isContinuation);
+    return cutsCharacter ? lead : end;
 }
 
 } // namespace
@@ -148,11 +183,14 @@
     };
     std::size_t at = 0;
     if (split) {
-        // 600 bytes give pieces of 256, 256 and 88; exactly 512 give two, as the last full piece
-        // is left to the call below. at never passes the message size, so the unsigned subtraction
-        // cannot wrap.
-        for (; message.size() - at > splitBytes; at += splitBytes)
-            writeLine(message.substr(at, splitBytes));
+        // 600 ASCII bytes give pieces of 256, 256 and 88; exactly 512 give two, as the last full
+        // piece is left to the call below. pieceEnd stays within the message, so at never passes
+        // the message size and the unsigned subtraction cannot wrap.
+        while (message.size() - at > splitBytes) {
+            const std::size_t end = pieceEnd(message, at);
+            writeLine(message.substr(at, end - at));
+            at = end;
+        }
     }
     writeLine(message.substr(at));
     return 0;
